find_candidate_pairs builds and sorts a full CandidatePair, with copies of both zones, for every combination of a zone of A and a zone of B, and then throws away everything beyond max_pairs. With long zone lists and a small limit, nearly all of that memory and sorting is wasted. The function should store no more pairs than it returns, and it should stop searching once it has enough. The result must stay exactly as it is today: the same pairs, the same scores, best first, with equal scores in list order.

find_candidate_pairs does its work in three steps today. It reserves room for zones_a.size() * zones_b.size() pairs, it fills that room in two nested loops, and it sorts the whole vector with mixing::sort_best_first. Only after that does it compare pairs.size() with max_pairs and resize. The limit therefore shapes the result, but it saves no work.

The cost lies in what each element holds. A CandidatePair carries three doubles and two complete Zone values, and every Zone has three more doubles and its kind. The stable sort moves these large elements around, and it probably allocates a scratch buffer as well. The header says that the pre-score exists so that the audio scorer measures only the few best pairs, so a small max_pairs is the normal case and most of this effort goes into pairs that nobody receives.

The scores themselves offer a way out. bpm_score and key_score are computed once per call, so their weighted sum is the same for every pair. The rest of the score is the exit bonus of a.kind plus the entry bonus of b.kind, and each of these depends on the kind alone. There are four kinds, so one call can produce at most sixteen different scores, however long the lists are. A value outside the four kinds gets two zeros, which adds at most one more exit value and one more entry value and raises the bound to twenty-five.

I therefore want to work out those few scores first, order them best first, and gather the pairs one score at a time. For each score I walk both lists in the same nested order as now and append the pairs that have this score. When the result holds as many pairs as are wanted, the function returns. The capacity is the smaller of max_pairs and the number of combinations, so nothing is stored that is not returned, and a very large max_pairs does not cause a very large reservation.

Another option is to sort light entries of a score and two indices, and to copy zones only for the winners. That shrinks the elements, but it still stores and sorts one entry per combination. A heap limited to max_pairs entries bounds the memory, but heaps are not stable, so each entry would need a sequence number to keep ties in list order. Walking the lists once per score gives the list order for free, because pairs of equal score are met in exactly the order in which the loops create them now.

Ties need care, because different combinations of kinds can reach the same score. A breakdown into an energy dip adds 0.21 + 0.12, and an energy dip into a breakdown adds 0.18 + 0.15, which is 0.33 both times on paper. If I gathered by combination of kinds, all pairs of one combination would come before all pairs of the other, whereas the stable sort mixes them in list order whenever the doubles are equal. So I group by the score itself and remove duplicates with std::unique after sorting. Where rounding makes two such sums differ, they stay two separate scores, and the order is again the one that the sort gives.

Matching pairs to a score means comparing doubles for equality, which is only sound if both sides come from the same arithmetic. I put the sum into one small function, pre_score, and use it both for the list of scores and for the pairs. It adds the shared part, then the exit bonus, then the entry bonus. The present expression adds its four terms from left to right, so the two products are already summed before the bonuses come in, and the returned scores do not change.

Equality also fails for NaN, since a NaN never equals itself and such pairs would silently disappear. The present sort tolerates a NaN score. bpm_match drops every NaN term and starts from 0.0, and the header promises a result in 0 … 1 there, while the key match is one of a few fixed numbers. A NaN score therefore cannot arise, but the isnan check in bpm_match now carries more weight than before, and I want a comment there that says so.

Take two lists that each hold 20 energy dips followed by 10 breakdowns, with max_pairs 6 and both matches at 1, so that the shared part is 0.4. Today the function builds 900 pairs, sorts them and drops 894. With the new approach the best score is 0.4 + 0.21 + 0.15, or 0.76 on paper. The first walk passes over the 20 dips of A, reaches A's first breakdown, takes B's first six breakdowns and returns. The stable sort puts the same six pairs in front.

When the limit does not bite, take an energy dip and then a breakdown in each list, with max_pairs 10. Four pairs are wanted. Breakdown into breakdown comes first, the two combinations worth 0.33 follow, and dip into dip comes last. If the two middle sums are equal as doubles, dip into breakdown precedes breakdown into dip, because the dip stands first in A's list. This is the order that today's code gives as well.

The price is repeated scanning. If a caller wants every pair, the lists are walked once for each different score, so up to sixteen times with the known kinds. Each step is two additions and a comparison without any copying, and I accept that for the common case of a small limit. The approach stays fast only while a bonus depends on nothing but the kind, so I note that next to bonus. One more condition is that max_pairs 0 never reaches the loops, since the size is tested only after a pair is appended. The function probably returns early for it already, and I have to check that.

The signature stays, so the call in finder.cpp and the existing tests need no change. A useful test compares the result with a plain reference that scores all combinations and sorts them stably, for several values of max_pairs, on lists that repeat and mix all four kinds. It should check that a smaller limit always returns a prefix of the full result, that the scores match exactly, and that tied pairs keep their list order.

@@ -3,7 +3,9 @@
  * zone of the second. The tempo and key matches belong to the songs, so they are worked out once
  * before the loops and add the same amount to each pair. Within one call the order therefore comes
  * from the zone bonuses alone; the shared part matters when scores of different song pairs are
- * compared.
+ * compared. A zone's bonuses depend on its kind alone, so one call meets only a handful of different
+ * scores, however long the zone lists are. The pairs are therefore gathered score by score, best
+ * first, and the search ends as soon as enough are found, without a list of every pair.
  */
 #include "engine/mixing/candidate_pairs.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/mixing/ranking.h"
@@ -30,6 +33,8 @@
   double exit, entry;
 };
 
+// The bonuses of a kind. They should depend on nothing but the kind: find_candidate_pairs walks the
+// zones once per different score, which is quick only while there are few of them.
 Bonus bonus(ZoneType kind) {
   switch (kind) {
     case ZoneType::EnergyDip:
@@ -44,6 +49,35 @@
   // Reached only by a value outside the four kinds above; with no default label a compiler can
   // warn when a new kind is left out.
   return {0.0, 0.0};
+}
+
+// The pre-score of a pair from the part that all pairs share and its two bonuses. The list of scores
+// and the pairs both use this one sum, so equal inputs give equal doubles and == can match them.
+double pre_score(double shared, double exit_value, double entry_value) { return shared + exit_value + entry_value; }
+
+// The different bonuses of the zones, each once. There is at most one per kind, so a linear search
+// is enough.
+std::vector<double> distinct_bonuses(std::span<const Zone> zones, double (*bonus_of)(ZoneType)) {
+  std::vector<double> found;
+  for (const Zone& zone : zones) {
+    const double value = bonus_of(zone.kind);
+    if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
+  }
+  return found;
+}
+
+// Every different score that a zone of A paired with a zone of B has, best first.
+std::vector<double> distinct_scores(double shared, std::span<const Zone> zones_a, std::span<const Zone> zones_b) {
+  const std::vector<double> entry_values = distinct_bonuses(zones_b, entry_bonus);
+  std::vector<double> scores;
+  for (const double exit_value : distinct_bonuses(zones_a, exit_bonus)) {
+    for (const double entry_value : entry_values) scores.push_back(pre_score(shared, exit_value, entry_value));
+  }
+  mixing::sort_best_first(scores, std::identity{});
+  // Different kinds can reach one score: breakdown to energy dip adds 0.21 + 0.12, energy dip to
+  // breakdown 0.18 + 0.15. Equal sums must stay one entry, or their pairs would be found twice.
+  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+  return scores;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   // and the middle one gives 1.
   for (double d : {bpm_a - bpm_b, bpm_a - 2.0 * bpm_b, bpm_a - bpm_b / 2.0}) {
     const double term = std::exp(-(d * d) / kBpmSpread);
+    // The match must be a number: find_candidate_pairs selects pairs by equal score, and a NaN
+    // equals nothing, so its pairs would be lost.
     if (!std::isnan(term)) best = std::max(best, term);
   }
   return best;
@@ -95,15 +131,21 @@
   const double bpm_score = bpm_match(bpm_a, bpm_b);
   const double key_score = key_match(key_a.camelot(), key_b.camelot());
   std::vector<CandidatePair> pairs;
-  pairs.reserve(zones_a.size() * zones_b.size());
-  for (const Zone& a : zones_a) {
-    for (const Zone& b : zones_b) {
-      const double score = kBpmWeight * bpm_score + kKeyWeight * key_score + exit_bonus(a.kind) + entry_bonus(b.kind);
-      pairs.push_back({bpm_score, key_score, score, a, b});
+  const double shared = kBpmWeight * bpm_score + kKeyWeight * key_score;
+  const std::size_t wanted = std::min(zones_a.size() * zones_b.size(), max_pairs);
+  pairs.reserve(wanted);
+  // One walk over both lists per score. Within a walk the pairs come in list order, which is the
+  // order that equal scores have to keep.
+  for (const double score : distinct_scores(shared, zones_a, zones_b)) {
+    for (const Zone& a : zones_a) {
+      const double exit_value = exit_bonus(a.kind);
+      for (const Zone& b : zones_b) {
+        if (pre_score(shared, exit_value, entry_bonus(b.kind)) != score) continue;
+        pairs.push_back({bpm_score, key_score, score, a, b});
+        if (pairs.size() == wanted) return pairs;
+      }
     }
   }
-  mixing::sort_best_first(pairs, [](const CandidatePair& p) { return p.score; });
-  if (pairs.size() > max_pairs) pairs.resize(max_pairs);
   return pairs;
 }
 
